The tests for formula entry leave parts of what FormulaText and FormulaEntry promise unchecked. No case sets alwaysFormula, so a box that shows only formulas, where "=" may be left out, is untested. The start of a call's argument, the place of a word to complete, the cells a reference means, referencesAt, completeArgument and the reset in setContext have no checks either. Please cover these, so that a wrong position or a lost context fails a test instead of misplacing text in the user's formula. Existing checks must stay as strict as they are.

The tests build their FormulaContext through context(), which fills in the workbook, sheet 1 and cell {2, 2} and leaves alwaysFormula at its default, false. The header describes that flag as the case of a box that shows only formulas, where a text without "=" is a formula too. Nothing sets it, so a break in that mode would go unnoticed by these cases.

The second gap is about positions. CallAtCursor carries the function, the argument number and begin, the place where the argument's text starts with blanks included. The loop over the call cases builds a string from function and argument only. For =SUM(A1|,B1) it compares "SUM/0" and says nothing about begin, which has to be 5. An implementation that returned 0 there would pass.

References have the same kind of gap. The colour case collects each token's text, colour and sheet index, but not its range. A token for B2 that carried the cells of A1 would still print "B2=1/1". The range is probably what a view uses to outline the cells on the sheet, so it deserves a check next to the colour.

I first consider how to describe the flagged context. I could write a full FormulaContext at each use, but that repeats the workbook, sheet and cell and hides the one difference that matters. A second fixture function, formulaBox(), copies context() and sets alwaysFormula, so both contexts are certain to agree on everything else. The opening comment says that context() builds every FormulaContext, which becomes false, so that sentence has to change as well.

For the flag itself I want both answers side by side. A table holds, for each text, whether a reference can stand at the cursor in the plain context and in the box. 12+| gives false and then true, A1| gives false in both, and =A1+| gives true in both. That shows that the flag turns on formula reading without loosening the rules about where a reference can stand. A few direct isFormula checks go with it, because that accessor states the rule most plainly.

I leave out the empty text and a cursor before a leading "=" in the box. The header does not settle either of them, and a test here should not decide a question that the interface leaves open. The texts I choose have counterparts with "=" whose results the present cases establish, or they follow directly from the description of alwaysFormula.

For the start of an argument I could put numbers in the table, but bare offsets are hard to read and easy to miscount. The notation already has "[" for the other end of a selection. If a case places "[" where the argument starts, the anchor of the marked text is the expected begin. Without "[" the anchor equals the cursor, which is right for the cases where nothing of the argument has been typed. The existing rows therefore need little change.

Two examples show the effect. =SUM([A1|,B1) has cursor 7 and anchor 5, and the loop now compares begin with 5 in addition to "SUM/0". In the Acct row the third argument starts with a blank directly after its comma, at place 18, while the cursor is at 19. Today only "Acct/2" is compared, so a begin that skipped the blank would pass. With "[" before the blank it fails, which matches the header's remark that blanks are included.

I also add rows in which the argument is partly typed: a finished inner call followed by a comparison, an argument with a leading blank, and a string that is not closed yet. In the first of these states begin is far from the last bracket or comma that a careless scan would find, and in all three it lies apart from the cursor. The check on begin runs only if there is a call, and the string comparison above it still reports a call that is missing. After the loop, the unknown name 合计 with an open bracket is a call in the box, although the table expects none for it in the plain context.

For colours I extend the collected string with the name of the range's first cell, so a1 and $A$1 both show A1, and the reference on the second sheet shows its own A1 beside sheet 2. One cell is enough there, because that text holds only single cells. A range needs both corners, and a separate test of referencesAt prints them. =SUM(b2:$C$9|) has to give one reference that means B2:C9, whatever its letter case and dollars. The same test has the cursor at either end of a reference, a selection over two references with a third outside it, and a cursor that touches none.

Cycling and completion need one pair of cases each. A1|+B2 has to stay as it is in the plain context and become $A$1|+B2 in the box. su| has to become SUM(| in the box, while the present check that it is no word elsewhere stays. For wordBefore itself I add a positive case: in =1+su the word before place 5 begins at 3 and has length 2. The two neighbouring direct checks only say when there is no word.

Pointing has two details worth fixing. After the pointer moves from C3 to A5, the pointed cells keep C3 as the anchor, and range() has to put the corners in order, so it must be columns 1 to 3 and rows 3 to 5. The other detail is setContext, which clears what was pointed at last. If that were lost, the next click after switching to another cell could replace a reference in the wrong formula. The new test points once, moves the cursor away to see that pointed() gives nothing, then changes the context and expects both pointed() and canPoint to refuse. After that it points twice in the box, to see that a reference is put and then replaced there too.

completeArgument has no case at all. Its description says that a text in quotation marks takes the place of what stands of the argument before the cursor, so I cover an empty argument, a bare number, an open quotation mark, a second argument and text behind the cursor. =Acct(10|,"1") completed with 1001 has to read =Acct("1001","1"). I compare the text only, because the description does not say where the cursor ends up, and I do not want the test to invent a rule for it.

All of this stays inside the tests, and no existing expectation is dropped: the changed rows keep their function and argument, and the colour string only grows. The new expectations rest on the header comments and on results that the present cases already establish for the same texts with "=". If one of them fails, the description and the code disagree, and that is worth knowing. The failure messages of the tables keep printing the case text, so a broken row can be found without counting.

@@ -5,8 +5,8 @@
  * are written inline with "|" and the other end of a selection with "[", and marked() and
  * markedText() convert between that notation and EditedText. Each case therefore reads as a
  * before-and-after string. The fixture's workbook gains a second sheet whose name needs quoting
- * and a registered function "Acct". context() builds every FormulaContext from the workbook, 1 and
- * {2, 2}.
+ * and a registered function "Acct". context() builds a FormulaContext from the workbook, 1 and
+ * {2, 2}; formulaBox() gives the same one with alwaysFormula set.
  */
 #include "spreadsheet/view/FormulaEntry.h"
 
@@ -52,6 +52,13 @@
         workbook.registerFunction("Acct", 6, [](FunctionCall&) {});
     }
     FormulaContext context() const { return {&workbook, 1, {2, 2}}; }
+    /// The same in a box that shows only formulas, where "=" may be left out.
+    FormulaContext formulaBox() const
+    {
+        FormulaContext box = context();
+        box.alwaysFormula = true;
+        return box;
+    }
 
     Workbook workbook;
 };
@@ -79,22 +86,47 @@
     }
 }
 
+TEST_F(Formulas, ABoxOfFormulasNeedsNoEqualsSign)
+{
+    const struct {
+        const char* text;
+        bool plain, box; ///< whether a reference can stand at the cursor in either context
+    } cases[] = {
+        {"12+|", false, true},    {"A1+|", false, true},   {"A1|", false, false},
+        {"1+|(2)", false, false}, {"\"a+|", false, false}, {"=A1+|", true, true},
+        {"=A1|", false, false},   {"sum(|", true, true},
+    };
+    for (const auto& c : cases) {
+        const EditedText edited = marked(QString::fromUtf8(c.text));
+        EXPECT_EQ(FormulaText(edited.text, context()).takesReferenceAt(edited.cursor), c.plain) << c.text;
+        EXPECT_EQ(FormulaText(edited.text, formulaBox()).takesReferenceAt(edited.cursor), c.box) << c.text;
+    }
+    EXPECT_TRUE(FormulaText("=", context()).isFormula());
+    EXPECT_TRUE(FormulaText("Acct(\"1\",", context()).isFormula());
+    EXPECT_FALSE(FormulaText("12+A1", context()).isFormula());
+    EXPECT_TRUE(FormulaText("12+A1", formulaBox()).isFormula());
+}
+
 TEST_F(Formulas, TheCurrentArgumentIsThatOfTheInnermostCall)
 {
+    // "[" stands where the argument begins; without it the argument begins at the cursor.
     const struct {
         const char *text, *call; ///< "name/argument"
     } cases[] = {
         {"=SUM(|", "SUM/0"},
         {"=SUM(A1,|", "SUM/1"},
-        {"=SUM(A1|,B1)", "SUM/0"},
+        {"=SUM([A1|,B1)", "SUM/0"},
+        {"=SUM(A1,[ B1+|", "SUM/1"},
+        {"=SUM(A1,[\"b|", "SUM/1"},
+        {"=IF([SUM(A1,B1)>1|", "IF/0"},
         {"=IF(SUM(A1,B1)>1,|", "IF/1"},
         {"=IF(SUM(A1,|", "SUM/1"},
-        {"=SUM((A1,B1|", "SUM/0"},
+        {"=SUM([(A1,B1|", "SUM/0"},
         {"=SUM({1,2,3},|", "SUM/1"},
         {"=SUM(\"a,b\",|", "SUM/1"},
         {"=SUM(A1)|", ""},
         {"=SU|M(", ""},
-        {"Acct(\"1001\" ,\"1\" , |\"RMB\"", "Acct/2"},
+        {"Acct(\"1001\" ,\"1\" ,[ |\"RMB\"", "Acct/2"},
         {"=SUM（A1，|", "SUM/1"},
         {"=𠀀(1,|", "𠀀/1"}, // two units
         {"text(|", "text/0"},
@@ -106,7 +138,15 @@
         // An empty string stands for no call, matching the "" cases.
         const QString shown = call ? call->function + "/" + QString::number(call->argument) : QString();
         EXPECT_EQ(shown.toStdString(), c.call) << c.text;
-    }
+        if (call)
+            EXPECT_EQ(call->begin, edited.anchor) << c.text;
+    }
+    // In a box of formulas an unknown name with a bracket is a call even without "=".
+    const EditedText edited = marked(QString::fromUtf8("合计(|"));
+    const auto call = FormulaText(edited.text, formulaBox()).callAt(edited.cursor);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->function.toStdString(), "合计");
+    EXPECT_EQ(call->begin, 3);
 }
 
 TEST_F(Formulas, EqualReferencesShareAColourAndUnfinishedPiecesDoNotHideTheRest)
@@ -120,13 +160,37 @@
     for (const FormulaToken& token : formula.tokens()) {
         if (token.colour >= 0)
             references += text.mid(token.begin, token.length).toStdString() + "=" +
-                          std::to_string(token.colour) + "/" + std::to_string(token.sheet) + " ";
-    }
-    EXPECT_EQ(references, "a1=0/1 B2=1/1 $A$1=0/1 '2月 调整'!A1=2/2 C3=3/1 ");
+                          std::to_string(token.colour) + "/" + std::to_string(token.sheet) + "/" +
+                          cellName({token.range.left, token.range.top}) + " ";
+    }
+    EXPECT_EQ(references, "a1=0/1/A1 B2=1/1/B2 $A$1=0/1/A1 '2月 调整'!A1=2/2/A1 C3=3/1/C3 ");
     // The last token reaches the end of the text, so the unterminated string "x is still covered
     // by a token.
     EXPECT_EQ(formula.tokens().back().end(), text.size());
     EXPECT_TRUE(FormulaText("12+A1", context()).tokens().empty());
+}
+
+TEST_F(Formulas, ReferencesAreFoundAtTheCursorAndInTheSelection)
+{
+    // Each reference is shown as it is written, then with both corners of its cells.
+    const auto found = [](const char* text, const FormulaContext& where) {
+        const EditedText edited = marked(QString::fromUtf8(text));
+        const FormulaText formula(edited.text, where);
+        std::string references;
+        for (const FormulaToken& token : formula.referencesAt(edited.anchor, edited.cursor)) {
+            references += edited.text.mid(token.begin, token.length).toStdString() + "=" +
+                          cellName({token.range.left, token.range.top}) + ":" +
+                          cellName({token.range.right, token.range.bottom}) + " ";
+        }
+        return references;
+    };
+    EXPECT_EQ(found("=A1|+B2", context()), "A1=A1:A1 ");
+    EXPECT_EQ(found("=|A1+B2", context()), "A1=A1:A1 ");
+    EXPECT_EQ(found("=[A1+B2|*C3", context()), "A1=A1:A1 B2=B2:B2 ");
+    EXPECT_EQ(found("=12|+A1", context()), "");
+    EXPECT_EQ(found("=SUM(b2:$C$9|)", context()), "b2:$C$9=B2:C9 ");
+    EXPECT_EQ(found("12+A1|", context()), "");
+    EXPECT_EQ(found("12+A1|", formulaBox()), "A1=A1:A1 ");
 }
 
 TEST_F(Formulas, DollarsCycle)
@@ -151,6 +215,9 @@
     EXPECT_EQ(markedText(entry.cycle(marked("=|A1+B2"))), "=$A$1|+B2");
     EXPECT_EQ(markedText(entry.cycle(marked("=[A1+B2|*C3"))), "=[$A$1+$B$2|*C3");
     EXPECT_EQ(markedText(entry.cycle(marked("=12|"))), "=12|");
+    // Without "=" there is something to cycle only in a box of formulas.
+    EXPECT_EQ(markedText(entry.cycle(marked("A1|+B2"))), "A1|+B2");
+    EXPECT_EQ(markedText(FormulaEntry(formulaBox()).cycle(marked("A1|+B2"))), "$A$1|+B2");
 }
 
 TEST_F(Formulas, PointingReplacesTheReferenceJustPutUntilSomethingIsTyped)
@@ -163,6 +230,9 @@
     edited = entry.point(edited, {1, {3, 3}, {1, 5}});
     EXPECT_EQ(markedText(edited), "=1+A3:C5|*2");
     EXPECT_EQ(entry.pointed(edited)->head, (CellAddress{1, 5}));
+    // The anchor stays at C3, and the range puts the corners in order.
+    EXPECT_EQ(entry.pointed(edited)->anchor, (CellAddress{3, 3}));
+    EXPECT_EQ(entry.pointed(edited)->range(), (CellRange{1, 3, 3, 5}));
     edited = entry.point(edited, {2, {1, 1}, {1, 1}});
     EXPECT_EQ(markedText(edited), "=1+'2月 调整'!A1|*2");
     entry.stopPointing();
@@ -179,6 +249,24 @@
     EXPECT_EQ(referenceText(workbook, 1, 1, {4, 4, 5, 5}).toStdString(), "D4");
 }
 
+TEST_F(Formulas, AnotherContextEndsThePointing)
+{
+    FormulaEntry entry(context());
+    EditedText edited = entry.point(marked("=1+|"), {1, {3, 3}, {3, 3}});
+    EXPECT_TRUE(entry.canPoint(edited));
+    EXPECT_TRUE(entry.pointed(edited));
+    // The reference counts as just put only while it ends at the cursor.
+    EXPECT_FALSE(entry.pointed({edited.text, 1, 1}));
+    entry.setContext(formulaBox());
+    EXPECT_FALSE(entry.pointed(edited));
+    EXPECT_FALSE(entry.canPoint(edited));
+    // In the box a reference is put and replaced without "=" too.
+    edited = entry.point(marked("12+|"), {1, {3, 3}, {3, 3}});
+    EXPECT_EQ(markedText(edited), "12+C3|");
+    edited = entry.point(edited, {1, {3, 3}, {4, 3}});
+    EXPECT_EQ(markedText(edited), "12+C3:D3|");
+}
+
 TEST_F(Formulas, NamesAreCompletedInPlaceOfTheWordBeforeTheCursor)
 {
     const FormulaEntry entry(context());
@@ -190,6 +278,30 @@
     // A reference such as $A1 is no word to complete, nor is text that does not start with '='.
     EXPECT_FALSE(FormulaText("=$A1", context()).wordBefore(4));
     EXPECT_FALSE(FormulaText("su", context()).wordBefore(2));
+    // In a box of formulas the same text is completed.
+    EXPECT_EQ(markedText(FormulaEntry(formulaBox()).complete(marked("su|"), "SUM")), "SUM(|");
+    const auto word = FormulaText("=1+su", context()).wordBefore(5);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->begin, 3);
+    EXPECT_EQ(word->length, 2);
+}
+
+TEST_F(Formulas, AQuotedTextTakesThePlaceOfTheArgumentBeforeTheCursor)
+{
+    const FormulaEntry entry(context());
+    const struct {
+        const char *text, *completed; ///< the latter without a cursor
+    } cases[] = {
+        {"=Acct(|", "=Acct(\"1001\""},
+        {"=Acct(10|", "=Acct(\"1001\""},
+        {"=Acct(\"10|", "=Acct(\"1001\""},
+        {"=Acct(\"1\",10|", "=Acct(\"1\",\"1001\""},
+        {"=Acct(10|,\"1\")", "=Acct(\"1001\",\"1\")"},
+    };
+    for (const auto& c : cases) {
+        const EditedText completed = entry.completeArgument(marked(QString::fromUtf8(c.text)), "1001");
+        EXPECT_EQ(completed.text.toStdString(), c.completed) << c.text;
+    }
 }
 
 } // namespace spreadsheet
